Printing a str or bytes object in repr form sends nearly every character to the print sink separately, and each plain ASCII character costs a formatted print call. The JSON printer already writes unescaped stretches whole, but it repeats the repr printer's code for the common escapes. Make the repr form write unescaped stretches in single pieces too, and have both printers share one set of rules for the escapes they have in common. The printed text must stay byte for byte the same in both forms. Only the size of the pieces that reach a sink may differ.

The repr printer, ks_str_print_quoted, walks the text one character at a time and writes something for each of them. A plain ASCII character goes out through ks_printf with the format "%c", and a character such as é is copied out by its own print_strn call. The opening and closing quotes are formatted prints as well. A text of a thousand letters therefore costs a thousand formatted calls, plus two for the quotes, although none of those letters needs any formatting.

ks_str_print_json does better. It keeps a pointer called run to the first byte not yet written, skips over bytes that need no escape, and writes the whole stretch with one print_strn call when it meets an escape or the end. Nothing in the repr form rules out the same method. A character that is printed as itself is already represented by its original bytes in the source data, so neighbouring characters of that kind can go out together.

The two functions also repeat each other. Both put a backslash before the quote and the backslash, and both spell out newline, carriage return and tab in their own if chains. If I only copied the run technique into the repr printer, I would have a second copy of the stretch handling on top of the duplicated escapes. It makes more sense to settle the common parts once and leave each printer with what is really its own.

What differs between them is small. JSON always uses double quotes and writes the remaining control characters as \u with four hex digits. Repr uses whichever quote was chosen and picks between \x, \u and \U depending on the value and on is_bytes. So I separate three questions: whether a character has a two-character escape, which numeric escape repr gives it if it has one, and how the chosen escape is written.

escape_letter answers the first question for both printers. It returns n, r or t for the three named control characters, the character itself for a backslash or the surrounding quote, and 0 otherwise. The quote is a parameter because repr may surround the text with either kind, and only the surrounding kind needs a backslash. The JSON printer simply passes a double quote.

repr_numeric_escape answers the second question by returning the format string or NULL. Printable ASCII, from 0x20 to 0x7E, returns NULL first. After that, the \x test can be written as c <= 0xA0, because the values left below that bound are exactly those under 0x20 and those from 0x7F to 0xA0. The soft hyphen 0xAD, the \u group and 0x1FFFF keep their present treatment. For bytes, every value outside printable ASCII still gets \x.

The order of the answers matters for newline, carriage return and tab. They lie under 0x20, so repr_numeric_escape gives them a \x format, yet today they print as \n, \r and \t. print_escape resolves this by looking at the letter first and using the numeric format only when there is no letter. That keeps the priority of the present chain, where the three named characters are tested before the \x condition.

I considered merging both printers into one function with a mode argument, but I decide against it. JSON can scan single bytes, since every byte of a multi-byte UTF-8 character is 0x80 or more and passes through unchanged, while repr for str has to know the code point in order to escape values such as 0x2028. One loop for both would either decode where JSON has no need to or branch on the mode for each character. Two short loops over shared helpers are easier to read.

Take the str hello in repr form. At present it produces seven ks_printf calls: the opening quote, five letters and the closing quote. With the new lines the sink gets three print_strn calls: the quote, the five bytes hello, and the quote. The text is 'hello' in both cases. The formatted calls probably also reach the sink through print_strn in the end, so both the format handling and the number of sink calls go down.

Now take a str made of a, newline, b and é. Today the output arrives as a quote, a, \n, b, the two bytes of é, and a quote. With runs, a goes out when the newline is met, then the two-byte escape follows, and then b and é leave together as three bytes before the closing quote. The result is 'a\nbé' either way. The bytes object holding 0xC3 and 0xA9 has no plain stretch at all, so the quoted part is still '\xc3\xa9', written as two numeric escapes.

The run boundaries have to be right for multi-byte characters. At an escape, the pending stretch must end at start, which is the first byte of the current character, and the next stretch must begin at s, which has already moved past it. Ending at s instead would print the raw bytes of U+2028 as well as its escape. The existing adjustment that sets s back to top stays in place, so run never passes the end of the text, and the final stretch from run to top is always well formed.

Empty stretches deserve a check too. Two escapes in a row leave nothing between them, and an empty text leaves nothing between its quotes. print_run writes only when end is past run, which is the guard the JSON printer already has around its own writes. So sinks see no new zero-length calls from here, and an empty str prints as two quotes in repr and in JSON alike.

The signatures of both printers stay as they are, so code elsewhere that calls them is unaffected. What does change is the size of the pieces a sink receives from the repr form, and from JSON only that each two-character escape now goes out directly instead of through ks_printf or ks_print_str. A sink that handles JSON text already has to accept long stretches, so I expect no trouble. A sink with a fixed capacity is still worth checking, because it now sees the repr of a long text in one large piece.

Tests should compare exact output rather than piece counts. For repr I would cover both quote choices, including a text with both kinds of quote, the three named control characters, the values 0x1F, 0x7F, 0xA0, 0xA1 and 0xAD in a str, U+2028, and the same high values in bytes. Escapes at the very start, at the very end and next to each other exercise the run boundaries. For JSON, a text with a quote, a backslash, a tab and the control character 0x01 should pin that the last still prints as \u0001.

@@ -17,7 +17,8 @@
 // the bytes. Operators of known result size write straight into the final storage through
 // ks_str_result_init and ks_str_result_finish. Records are treated as immutable once published,
 // which is what allows operands to be returned as results and data to be shared. A stored hash of
-// 0 has to be handled wherever a hash is read.
+// 0 has to be handled wherever a hash is read. The quoted printing forms, repr and JSON, hand the
+// sink whole stretches of text that need no escape and share the rules for the common escapes.
 #define EMPTY_STR KS_OBJ_NEW_QSTR(KS_QSTR_)
 
 // ---------------------------------------------------------------------------
@@ -400,14 +401,62 @@
 // ---------------------------------------------------------------------------
 // Printing.
 
+// Writes the bytes from run up to end as they stand; an empty stretch makes no call to the sink.
+static void print_run(const ks_print_t *print, const uint8_t *run, const uint8_t *end) {
+    if (end > run) {
+        print->print_strn(print->data, (const char *)run, end - run);
+    }
+}
+
+// The character that follows the backslash in the two-character escape of c, or 0 if c has no such
+// escape. Only the kind of quote that surrounds the text is escaped.
+static char escape_letter(unichar c, char quote) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return c == (unichar)quote || c == '\\' ? (char)c : 0;
+    }
+}
+
+// The format of the numeric escape that repr gives c, or NULL if c is printed as itself. An escape
+// letter, where there is one, takes precedence over this.
+static const char *repr_numeric_escape(unichar c, bool is_bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+        return NULL;
+    }
+    // In bytes each value outside printable ASCII ends here, so 0xC3 prints as \xc3. In str only
+    // control characters, 0x7F to 0xA0 and 0xAD do; é (0xE9) is printed as itself.
+    if (is_bytes || c <= 0xA0 || c == 0xAD) {
+        return "\\x%02x";
+    }
+    if ((c >= 0x2000 && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0xFFFF) {
+        return "\\u%04x";
+    }
+    return c == 0x1FFFF ? "\\U%08x" : NULL;
+}
+
+// Writes c as a backslash and letter, or in the numeric format when letter is 0.
+static void print_escape(const ks_print_t *print, unichar c, char letter, const char *numeric) {
+    if (letter != 0) {
+        const char pair[2] = {'\\', letter};
+        print->print_strn(print->data, pair, 2);
+    } else {
+        ks_printf(print, numeric, (unsigned)c);
+    }
+}
+
+// Unescaped stretches are written in one call: run marks the first byte not yet written. For a\b
+// the output is a, then the escaped backslash, then b.
 void ks_str_print_quoted(const ks_print_t *print, const uint8_t *str_data, size_t str_len, bool is_bytes) {
     bool has_single = memchr(str_data, '\'', str_len) != NULL;
     bool has_double = memchr(str_data, '"', str_len) != NULL;
     // Double quotes are used only when they avoid escaping: it's prints as "it's". If both kinds
     // occur, single quotes are used and each inner single quote gets a backslash.
     char quote = (has_single && !has_double) ? '"' : '\'';
-    ks_printf(print, "%c", quote);
+    print->print_strn(print->data, &quote, 1);
     const uint8_t *top = str_data + str_len;
+    const uint8_t *run = str_data;
     for (const uint8_t *s = str_data; s < top;) {
         const uint8_t *start = s;
         unichar c;
@@ -422,65 +471,40 @@
                 s = top;
             }
         }
-        if (c == (unichar)quote || c == '\\') {
-            ks_printf(print, "\\%c", (int)c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            ks_printf(print, "%c", (int)c);
-        } else if (c == '\n') {
-            ks_print_str(print, "\\n");
-        } else if (c == '\r') {
-            ks_print_str(print, "\\r");
-        } else if (c == '\t') {
-            ks_print_str(print, "\\t");
-        } else if (is_bytes || c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) {
-            // In bytes each value outside printable ASCII ends here, so 0xC3 prints as \xc3. In
-            // str only control characters, 0x7F to 0xA0 and 0xAD do; é (0xE9) is printed as
-            // itself.
-            ks_printf(print, "\\x%02x", (unsigned)c);
-        } else if ((c >= 0x2000 && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0xFFFF) {
-            ks_printf(print, "\\u%04x", (unsigned)c);
-        } else if (c == 0x1FFFF) {
-            ks_printf(print, "\\U%08x", (unsigned)c);
-        } else {
-            // The original bytes of the character are copied out, which avoids encoding c again.
-            print->print_strn(print->data, (const char *)start, s - start);
-        }
-    }
-    ks_printf(print, "%c", quote);
-}
-
-// Unescaped stretches are written in one call: run marks the first byte not yet written. For a"b
-// the output is a, then the escaped quote, then b. Scanning by bytes is enough, because every byte
-// of a multi-byte UTF-8 character is 0x80 or more and so passes through unchanged.
+        char letter = escape_letter(c, quote);
+        const char *numeric = repr_numeric_escape(c, is_bytes);
+        if (letter == 0 && numeric == NULL) {
+            continue;
+        }
+        // The stretch ends before the first byte of this character, and the next one begins after
+        // its last.
+        print_run(print, run, start);
+        run = s;
+        print_escape(print, c, letter, numeric);
+    }
+    print_run(print, run, top);
+    print->print_strn(print->data, &quote, 1);
+}
+
+// Writes stretches as ks_str_print_quoted does, but always between double quotes and with \u for
+// control characters that have no letter. Scanning by bytes is enough, because every byte of a
+// multi-byte UTF-8 character is 0x80 or more and so passes through unchanged.
 void ks_str_print_json(const ks_print_t *print, const uint8_t *str_data, size_t str_len) {
     print->print_strn(print->data, "\"", 1);
     const uint8_t *top = str_data + str_len;
     const uint8_t *run = str_data;
     for (const uint8_t *s = str_data; s < top; s++) {
         uint8_t c = *s;
-        if (c != '"' && c != '\\' && c >= 0x20) {
+        char letter = escape_letter(c, '"');
+        if (letter == 0 && c >= 0x20) {
             continue;
         }
-        if (s > run) {
-            print->print_strn(print->data, (const char *)run, s - run);
-        }
+        print_run(print, run, s);
         run = s + 1;
-        if (c == '"' || c == '\\') {
-            ks_printf(print, "\\%c", c);
-        } else if (c == '\n') {
-            ks_print_str(print, "\\n");
-        } else if (c == '\r') {
-            ks_print_str(print, "\\r");
-        } else if (c == '\t') {
-            ks_print_str(print, "\\t");
-        } else {
-            ks_printf(print, "\\u%04x", c);
-        }
+        print_escape(print, c, letter, "\\u%04x");
     }
     // Writes the stretch after the last escape, or the whole text if nothing needed escaping.
-    if (top > run) {
-        print->print_strn(print->data, (const char *)run, top - run);
-    }
+    print_run(print, run, top);
     print->print_strn(print->data, "\"", 1);
 }
 
